When the agent answers but the answer cannot be written to standard output, for example because the output is redirected to a full disk, `query_agent` still returns `SUCCEED` and says nothing. A script that saves the value then keeps an empty or cut file and believes the query worked.

A failed write of the answer should make `query_agent` return `FAIL` and put one line on standard error saying that standard output could not be written, with the system's reason if there is one. That line must not blame the connection or suggest checking the agent's access restrictions. Reports for network failures stay as they are.

`print_line` calls `std::fwrite`, `std::fputc` and `std::fflush` on `stdout` and ignores all three results. It returns `void`, so `query_agent` cannot learn that the output failed. In the branch that prints the answer, `ret` still holds the `SUCCEED` from `orv_net_send`, and that is what the function ends up returning. For a program whose whole purpose is to put one value on standard output, losing that value silently is a real failure.

Take an answer whose printable text is `42`, with standard output redirected to `/dev/full` on Linux. `std::fwrite` usually returns 2 because the bytes only reach the stream's buffer, and `std::fputc` succeeds for the same reason. `std::fflush` then tries the real write, returns `EOF` and sets `errno` to `ENOSPC`, which is 28. Under the present lines that result is dropped, `ret` is `SUCCEED` and standard error stays empty. Under the new lines `print_line` returns `FAIL`, and standard error gets a line with the text `Get value error: cannot write to standard output: [28] No space left on device`, after the prefix that `orv_print_stderr` adds.

This example also shows why checking `std::fwrite` alone is not enough. A short answer fits in the buffer, so the error often appears only at the flush, while an answer larger than the buffer can already fail inside `std::fwrite`. I therefore check all three calls in one condition joined with `||`. The first failing call ends the sequence, so no later stream call can overwrite the `errno` value that explains the failure.

The C standard does not require stream functions to set `errno`, and the network calls made earlier may have left an old value there. `print_line` therefore sets `errno` to 0 first and reads it only after a failure. If it is still 0, the reason is the plain text `unknown error`, which is better than a made-up one or `[0] Success`. For any other value I use `orv_errno_text`, which the platform layer already provides for C library error numbers. Its text lives in a buffer of the calling thread, so I copy it into the caller's `std::string`, the same shape as the other `std::string& error` out-parameters in this code base.

Returning `FAIL` from `print_line` into `ret` is not sufficient by itself. The block at the end of `query_agent` treats a failure without its own report as a network failure: it prints `orv_net_error_text()` and then `access_hint`. After a failed write, the socket error text would be empty or left over from something else, and the hint would send the user to the agent's configuration although the agent has just answered. The write failure needs its own message and has to stay out of that block.

The function already has a mechanism for this. `closed_without_answer` keeps the empty-answer case, which prints only the hint, away from the general report. I could add a second flag beside it, but both would mean the same thing to the final condition. I rename it to `failure_reported` and set it in both cases. For an agent that closes without a word the outcome is unchanged: the hint alone, then `FAIL`. Failed sends and receives leave the flag false and still get both lines.

Another option is to leave `print_line` as it is and test `std::ferror(stdout)` in `query_agent`. That would detect the failure, but the reason would be less reliable because the remaining stream calls run after the failing one. It would also split the knowledge of how the line is written between two functions. Moving the whole network exchange into a separate function would work as well, but it shifts far more code than this problem calls for.

An empty answer text is still valid: `std::fwrite` of size 0 returns 0, which equals `text.size()`, and the line feed follows as before. When every write succeeds, the same bytes go out in the same order and the result is `SUCCEED`. On systems that raise `SIGPIPE`, writing to a pipe without a reader probably still ends the process before any return value can be checked, and I leave that alone.

The caller in `main.cpp` keeps the result of `query_agent` in `ret` and probably turns it into the exit status, so the signature stays as it is. The comment in `get_query.h` says `SUCCEED` means an answer came back, but it also says that the function prints the answer and reports failures on standard error. I read an answer that could not be printed as one of those failures. That comment could be made more exact separately.

A test should point standard output at a target that refuses writes, let a local listener answer `42`, and expect `FAIL` with exactly one report line that names standard output and does not contain the access hint. A second case should let the listener close without answering and expect only the hint, which guards the renamed flag. A third should use a working output and expect `42` with a line feed and `SUCCEED`.

@@ -1,6 +1,7 @@
 // Asking the agent for one item: the connection, the request and the answer.
 #include "get_query.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -30,11 +31,27 @@
 	return text.empty() ? nullptr : text.c_str();
 }
 
-void print_line(std::string_view text)
+// Writes the text and a line feed to standard output and flushes it. FAIL,
+// with the reason in error, when any of these steps fails: a full disk often
+// shows only when the stream is flushed.
+int print_line(std::string_view text, std::string& error)
 {
-	std::fwrite(text.data(), 1, text.size(), stdout);
-	std::fputc('\n', stdout);
-	std::fflush(stdout);
+	// A failing stream call need not set errno; an older value must not pass
+	// for the reason.
+	errno = 0;
+
+	if (text.size() != std::fwrite(text.data(), 1, text.size(), stdout) ||
+			EOF == std::fputc('\n', stdout) ||
+			0 != std::fflush(stdout))
+	{
+		const int err = errno;
+
+		error = 0 != err ? orv_errno_text(err) : "unknown error";
+
+		return FAIL;
+	}
+
+	return SUCCEED;
 }
 }  // namespace
 
@@ -92,7 +109,9 @@
 
 	const std::string request = settings.key + "\n";
 	int ret = orv_net_send(s, request.data(), request.size(), 0, 0);
-	bool closed_without_answer = false;
+	// Whether a failure already has its own report; the others are network
+	// failures, which the socket error text describes.
+	bool failure_reported = false;
 
 	if (SUCCEED == ret)
 	{
@@ -102,16 +121,28 @@
 		{
 			// The agent closes without a word on a peer it does not allow.
 			orv_print_stderr("%s", access_hint);
-			closed_without_answer = true;
+			failure_reported = true;
 			ret = FAIL;
 		}
 		else if (FAIL == received)
 			ret = FAIL;
 		else
-			print_line(get_answer_text(s.data, s.received_length));
+		{
+			std::string error;
+
+			ret = print_line(get_answer_text(s.data, s.received_length), error);
+
+			if (SUCCEED != ret)
+			{
+				// The agent has answered: neither the socket error text
+				// nor the access hint applies.
+				orv_print_stderr("Get value error: cannot write to standard output: %s", error.c_str());
+				failure_reported = true;
+			}
+		}
 	}
 
-	if (SUCCEED != ret && !closed_without_answer)
+	if (SUCCEED != ret && !failure_reported)
 	{
 		orv_print_stderr("Get value error: %s", orv_net_error_text());
 		orv_print_stderr("%s", access_hint);
